The save tests check which script timers a loaded battle holds, but not that they still work. No test waits for a loaded timer to fire, asks the loaded script for a new timer id, or compares the script's clocks by value. Loading a save over the battle still being played is also not checked for its timers.

Please cover these cases. A loaded battle's script should continue from the moment of saving, and timers set or killed after the save should leave no trace. Otherwise a mission event could come at the wrong time or not at all.

The round-trip test saves a battle with script timers waiting, loads it in a fresh session and looks at the result. Around the timers it reads the last entry's fire time of 9.0f and the last timer id of 2, and it finishes by comparing the bytes of a second save with the first. These are all checks of stored state. After the byte comparison the test ends, so the loaded script is not asked to do anything with its timers.

That leaves two weaknesses. The first is that a timer is only useful when it fires, and its firing depends on the script clock as well as on its own fire time. The fire time of 9.0f means nothing if the elapsed time it is measured against has gone back to zero. The byte comparison would probably catch a lost clock, but it reports two unequal binary strings and says nothing about which part of the state went wrong.

The second weakness is the load over a battle that is still running. ScriptEngine promises that the saved timers replace those set meanwhile, and a player who loads during a battle relies on that. In a fresh session the only timers that could be left over are the ones the mission script sets itself, so the round-trip test says little about timers that belong to a later moment of the same battle.

I want one small value that describes when the script acts next: the elapsed time, the periodic accumulator, the last timer id, and the id and fire time of each waiting timer. ScriptTiming copies these from a ScriptEngine, so it stays good after ResetWorld has taken the engine away. It has a defaulted operator==, and one comparison then covers both clocks and the whole list.

ScriptTimer also has mInterval, and I leave it out. It records the milliseconds the script asked for, while the fire time is what the clock is compared with. I have not confirmed that the interval is part of the saved form, and a test about when the script acts does not need it. Comparing the WriteState output of two engines would be an alternative, but that repeats the byte comparison and gives an equally vague failure.

In the round-trip test I take the snapshot just before the journal saves and compare it right after the check of the last timer id. The script clock stands at 6 s there. The run-on part has to come after the byte comparison, because moving the loaded clock first would make the file "again" differ from the first one for a good reason.

A concrete input shows the gain. With the clock at 6 s, timers waiting for 7 s and 9 s, and a last id of 2, the present lines accept the load once the stored values and the bytes match. With the new lines the loaded engine also gets Tick(1.5f), which brings it to 7.5 s. The timer of 7 s must be gone, the one left must have id 1, and the next SetTimer must return 3. If the clock had restarted at 0, it would reach only 1.5 s, both timers would remain, and the size check would fail.

For the load over a running battle I add a test of its own. It moves the script to 2.5 s before saving. That is short of the periodic interval of 3 s and of the first timer at 5 s, so the periodic accumulator should be nonzero when it is saved, and both mission timers are still waiting. The snapshot is checked to hold id 0 at 5.0f and id 1 at 9.0f, so the later comparison cannot pass on two empty lists.

After the save, the same battle goes its own way. Timer 0 is killed, a new timer of 1000 ms gets id 2, and two more seconds pass. The clock then reads 4.5 s, the new timer has fired at 3.5 s, and only id 1 waits. An assertion that this state differs from the saved one proves that the load has something to undo. Loading must then bring back 2.5 s, both original timers and a last id of 1.

The id deserves a check by use here too. Since the saved last id is 1, the loaded script must hand out 2 again, although the abandoned battle has already used that number. This is correct, because that timer belongs to a course of events that the load discards. The test then moves the clock by 3 s to 5.5 s. Timers 0 and 2 have fired and KillTimer must return false for them, while id 1 still waits for 9 s and KillTimer returns true.

I drive the script with ScriptEngine::Tick and not with whole game frames. Frames would also run the session step, which could decide the battle or move other state, and their 100 ms steps add up with float rounding. The steps I choose, 1.5, 2.0, 2.5 and 3.0, are exact in binary, so the clock values are exact as well and need no tolerance. The engine reference is fetched again after each load, because I do not want the test to depend on whether a load keeps the arbiter.

Only the tests change, and the existing checks stay as they are. The one new include is <utility>, for the std::pair that holds a timer's id and fire time. A ScriptTiming mismatch is reported with a short message through EXPECT_TRUE, since the struct has no printer and its raw bytes would help nobody.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -108,6 +109,24 @@
             ids.push_back(node->mValue->mId);
         return ids;
     }
+};
+
+// What decides when the mission's script acts next: its two clocks, the last timer id given out,
+// and the id and fire time of every waiting timer. Copied, so it outlasts the engine.
+struct ScriptTiming {
+    float elapsed;
+    float periodic;
+    int32_t lastTimerId;
+    std::vector<std::pair<int32_t, float>> timers;
+
+    explicit ScriptTiming(const ScriptEngine& scripts)
+        : elapsed(scripts.GetElapsedTime()), periodic(scripts.GetPeriodicAccumulator()),
+          lastTimerId(scripts.GetLastTimerId())
+    {
+        for (const ScriptTimer& timer : scripts.GetTimers())
+            timers.emplace_back(timer.mId, timer.mFireTime);
+    }
+    bool operator==(const ScriptTiming&) const = default;
 };
 
 // Ids of the world file's objects in the battle below.
@@ -158,6 +177,7 @@
     // world has been reset.
     const ObjectId firstPlatoon = rules->GetForce(1)->GetUnitAt(0);
     const int32_t objects = gGameApp.mBattle.mObjectManager->GetObjectRegistry().GetCount();
+    const ScriptTiming timing(scripts);
     JournalManager journal;
     ASSERT_TRUE(journal.SaveGame("battle"));
     const std::string first = ReadAll(mFolder / "save" / "battle");
@@ -189,6 +209,7 @@
     // Three timers were set and the last has id 2, so ids count from 0. The counter has to survive
     // the load although one timer is gone, or a later timer could repeat an id in use.
     EXPECT_EQ(loaded.GetLastTimerId(), 2);
+    EXPECT_TRUE(ScriptTiming(loaded) == timing) << "the script's clocks or timers changed";
     ASSERT_NE(gGameApp.mBattle.mTerrain, nullptr);
     EXPECT_EQ(gGameApp.mBattle.mTerrain->GetCloudOffsetU(), 0.25f);
     EXPECT_EQ(gGameApp.mBattle.mTerrain->GetCloudOffsetV(), 0.5f);
@@ -197,6 +218,13 @@
     // bytes also finds lost state that has no check of its own above.
     ASSERT_TRUE(gGameApp.mJournal->SaveGame("again"));
     EXPECT_EQ(ReadAll(mFolder / "save" / "again"), first);
+    // Only now may the loaded script run on, since its clock is part of the bytes above. From 6 s
+    // to 7.5 s it passes the timer of 7 s and leaves the one of 9 s, which has id 1.
+    ScriptEngine& running = gGameApp.mBattle.mArbiter->GetScriptEngine();
+    running.Tick(1.5f);
+    ASSERT_EQ(running.GetTimers().size(), 1u);
+    EXPECT_EQ(running.GetTimers().front().mId, 1);
+    EXPECT_EQ(running.SetTimer(1000), 3);
 }
 
 TEST_F(SaveRoundTripTest, WhatWentInBattleStaysGoneAndAWreckStaysAWreck)
@@ -641,6 +669,40 @@
     }
 }
 
+TEST_F(SaveRoundTripTest, ALoadOverTheRunningBattlePutsTheScriptsTimersBack)
+{
+    WriteWorld(0);
+    StartSession();
+    gGameApp.mBattle.mRulesEngine->mWorldFileName = "m.kaz";
+    ASSERT_TRUE(gGameApp.StartGame());
+    ScriptEngine& scripts = gGameApp.mBattle.mArbiter->GetScriptEngine();
+    // Short of the periodic event at 3 s and of the first timer at 5 s.
+    scripts.Tick(2.5f);
+    const ScriptTiming saved(scripts);
+    ASSERT_EQ(saved.timers, (std::vector<std::pair<int32_t, float>>{{0, 5.0f}, {1, 9.0f}}));
+    JournalManager journal;
+    ASSERT_TRUE(journal.SaveGame("battle"));
+
+    // The battle goes on after the save: one timer is killed, and a new one is set for 3.5 s and
+    // has fired by 4.5 s.
+    ASSERT_TRUE(scripts.KillTimer(0));
+    ASSERT_EQ(scripts.SetTimer(1000), 2);
+    scripts.Tick(2.0f);
+    ASSERT_EQ(scripts.GetTimers().size(), 1u);
+    ASSERT_FALSE(ScriptTiming(scripts) == saved);
+
+    ASSERT_TRUE(journal.LoadGame("battle"));
+    ScriptEngine& loaded = gGameApp.mBattle.mArbiter->GetScriptEngine();
+    EXPECT_TRUE(ScriptTiming(loaded) == saved) << "the script's timing is not that of the save";
+    // Id 2 belonged to the course of events that the load discards, so it is given out again.
+    EXPECT_EQ(loaded.SetTimer(1000), 2);
+    // At 5.5 s the timers of 3.5 s and 5 s have fired, and the one of 9 s still waits.
+    loaded.Tick(3.0f);
+    EXPECT_FALSE(loaded.KillTimer(0));
+    EXPECT_FALSE(loaded.KillTimer(2));
+    EXPECT_TRUE(loaded.KillTimer(1));
+}
+
 TEST_F(SaveRoundTripTest, AWorldFileWhoseDatestampChangedStopsAfterTheStartOfLoading)
 {
     WriteWorld(0);
